The destruction, handle and hierarchy tests each pin one half of a rule and leave the other half unchecked. Please cover the rest: repeated and null destroy requests, a detached child that lives until the frame ends, a component that never woke, immediate destruction of a component and of one child, and converted handles after their target is gone. On the hierarchy side, cover search order, reparenting with world or local position kept, moving a sibling to the middle, and attaching a detached tree. Otherwise regressions in these promises would pass unnoticed. Existing checks must stay.

The existing tests share a pattern: each shows the most obvious side of a rule and stops there. The sibling test ends once `a` sits at index 2, the child test ends once the parent is empty, and the handle test ends with a cast while the target is still alive. The engine's headers promise more than that. My aim is to check the remaining half of those promises, in this suite, without touching the engine.

A repeated request is a natural first case. Destruction is deferred, so between the request and the end of the `Step` any other code can ask for the same target again. `Destroy` is documented to ignore null and to tolerate a second request. I test both overloads, because the component path and the object path probably keep their pending targets separately, and a fault in one would not show in the other.

For the component, the log is what makes the check meaningful. If the second request were queued and carried out twice, the target would still be gone, so a check on absence alone would prove little. Comparing the whole text with "a.Awake a.OnEnable a.OnDisable a.OnDestroy" also fails on a duplicated `OnDestroy`. I step once after the component requests and only then destroy the object, so that the two paths do not get mixed up in one flush.

The child test proves that `Destroy` detaches at once, since its loop ends and `parent.Find("a")` gives null. It says nothing about the child itself, though. An engine that freed the child on the spot would pass the present lines. I take a handle to the first child before the loop, expect it to be readable but out of the scene afterwards, and expect it to be empty after one step. That separates detaching from freeing.

In that test I use `ASSERT_TRUE` for the handle before I dereference it. If the engine ever freed the child too early, going on would trip the assertion inside `Handle` and end the whole test program, whereas a fatal check ends only this one case with a clear failure.

The component lifecycle has a quieter branch: `OnDestroy` is promised only to a component whose `Awake` ran. I make the object inactive before I add the recorder, so it never wakes, and then destroy it. The log has to stay empty while the handle still becomes empty. The order matters here, because adding the recorder first would wake it immediately and turn this into the ordinary case.

`DestroyImmediate` is checked on a root object, but it has a component overload as well, and a child object is held by its parent instead of by the scene's root list. I cover both in one test with the children `a` and `b`. The recorder on `b` has to go without a step, and then removing `a` has to leave exactly one child, which is `b`. Checking the survivor guards against removing the wrong entry.

The handle test converts a `Handle<Recorder>` to a `Handle<Component>` and casts it back while the recorder is alive. The converting constructor builds a new handle from the raw pointer, so it is worth showing that the new handle follows the same lifetime. After the object is destroyed and the runner has stepped, both handles must be empty, and casting the empty base handle must give another empty handle instead of a stale pointer.

For component searches, the order only becomes observable when several components match. I build a root with children `a` and `b` and put one recorder under `a`, one on `b` and one on the root, adding them in the reverse of the expected order. The result must be root, then the one below `a`, then the one on `b`. A search in order of creation or level by level would give a different vector, so the test tells these orders apart.

The path test has the same weakness with names, because it creates a single "MemoryButton". I add a second one directly under the root. `Find` must then return the direct child, while `FindInDescendants` must still return the deeper one, because it goes down the "SelectGame" branch before it reaches the later sibling. I place this at the end of the test, so the existing lookups still run on the tree they were written for.

`SetParent` is tested only for the refusal of a cycle, which leaves its normal work unchecked. With the parent at x = 10 and an object at x = 3, keeping the world position must leave the world x at 3 and make the local x -7. Keeping the local position must leave the local x at 3 and make the world x 13. These values differ, so swapping the two modes or ignoring the flag cannot pass.

I then move the second object back out with a null parent. It must appear among the scene's roots again, leave one child behind, and have a local x of 13, since the world position is kept by default. I compare with `EXPECT_FLOAT_EQ`, because the world accessors probably go through matrices, and exact equality would tie the test to rounding. I leave rotation and scale out, since position alone already tells the two modes apart.

The sibling test covers only the two ends. From the order c b a, moving `a` to index 1 gives c a b. Under the present lines that step is never taken, so a `SetSiblingIndex` that handled only the front and the back would pass. I deliberately move towards the front, where the meaning of the index does not depend on whether it is counted before or after the object is taken out. I do not test indices out of range, because how they are handled still has to be checked.

Finally, a detached tree must stay silent until it is attached. I build one with a recorder, expect an empty log and `IsInScene` to be false, and then hand it to `AddChild`. At that point the log must read "d.Awake d.OnEnable" and the local x must still be 3 even though the parent stands at 10. Moving the `unique_ptr` calls for `<utility>`, and the expected vector calls for `<vector>`. The opening comment gains a word about attaching, so that it still describes what the suite checks.

@@ -1,11 +1,14 @@
 /*
  * Checks how objects and components are destroyed, what handles to them read afterwards, and how
- * the object tree is searched and reordered. Destroy only files a request and the removal follows
- * at the end of a Step, so a test has to step the runner before it can see the target gone;
+ * the object tree is attached, searched and reordered. Destroy only files a request and the removal
+ * follows at the end of a Step, so a test has to step the runner before it can see the target gone;
  * DestroyImmediate needs no step. Recorder components write their callbacks to a CallLog, which is
  * declared before the Runner because locals are destroyed in reverse order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Destroy.h"
@@ -31,6 +34,24 @@
     EXPECT_FALSE(objHandle);
     EXPECT_FALSE(compHandle);
     EXPECT_EQ(objHandle.Get(), nullptr);
+}
+
+TEST(Destroy, RepeatedAndNullRequestsAreHarmless) {
+    CallLog log;  // outlives the runner, whose teardown still records
+    Runner runner;
+    SceneObject& obj = runner.GetScene().CreateRoot("A");
+    Handle<SceneObject> h(obj);
+    auto& rec = obj.AddComponent<Recorder>(log, "a");
+    Destroy(static_cast<SceneObject*>(nullptr));
+    Destroy(static_cast<Component*>(nullptr));
+    Destroy(&rec);
+    Destroy(&rec);
+    runner.Step(1.0f / 60);
+    EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable a.OnDisable a.OnDestroy") << "each callback once";
+    Destroy(&obj);
+    Destroy(&obj);
+    runner.Step(1.0f / 60);
+    EXPECT_FALSE(h);
 }
 
 TEST(Destroy, DestroyingAParentDestroysItsChildren) {
@@ -56,11 +77,17 @@
     Runner runner;
     SceneObject& parent = runner.GetScene().CreateRoot("P");
     for (const char* n : {"a", "b", "c"}) SceneObject::Create(n, &parent);
+    Handle<SceneObject> first(parent.GetChild(0));
     while (parent.ChildCount() > 0) Destroy(parent.GetChild(0));
     // The loop above ends only because Destroy detaches the child right away. If the child stayed
     // until the end of the frame, GetChild(0) would return the same object for ever.
     EXPECT_EQ(parent.ChildCount(), 0);
     EXPECT_EQ(parent.Find("a"), nullptr);
+    // The child has left the scene, but it is freed only when the frame ends.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->IsInScene());
+    runner.Step(1.0f / 60);
+    EXPECT_FALSE(first);
 }
 
 TEST(Destroy, AComponentIsRemovedAtTheEndOfTheFrame) {
@@ -75,6 +102,19 @@
     runner.Step(1.0f / 60);
     EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable a.OnDisable a.OnDestroy") << "no Update after the request";
+}
+
+TEST(Destroy, AComponentThatNeverWokeGetsNoOnDestroy) {
+    CallLog log;  // outlives the runner, whose teardown still records
+    Runner runner;
+    SceneObject& obj = runner.GetScene().CreateRoot("A");
+    // Inactive before the component is added, so Awake never runs.
+    obj.SetActive(false);
+    Handle<Recorder> rec(obj.AddComponent<Recorder>(log, "a"));
+    Destroy(rec.Get());
+    runner.Step(1.0f / 60);
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(log.Joined(), "");
 }
 
 TEST(Destroy, TransformCannotBeDestroyed) {
@@ -119,6 +159,23 @@
     EXPECT_TRUE(runner.GetScene().Roots().empty());
 }
 
+TEST(Destroy, DestroyImmediateRemovesAComponentOrAChild) {
+    CallLog log;  // outlives the runner, whose teardown still records
+    Runner runner;
+    SceneObject& root = runner.GetScene().CreateRoot("R");
+    SceneObject& a = SceneObject::Create("a", &root);
+    SceneObject& b = SceneObject::Create("b", &root);
+    Handle<Recorder> rec(b.AddComponent<Recorder>(log, "b"));
+    DestroyImmediate(rec.Get());
+    EXPECT_FALSE(rec);
+    EXPECT_EQ(b.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(log.Joined(), "b.Awake b.OnEnable b.OnDisable b.OnDestroy");
+    // Only the named child goes; its sibling moves up into its place.
+    DestroyImmediate(&a);
+    ASSERT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), &b);
+}
+
 TEST(Handle, ConvertsToBaseAndCastsBack) {
     CallLog log;  // outlives the runner, whose teardown still records
     Runner runner;
@@ -129,6 +186,12 @@
     // unrelated type gives an empty handle.
     EXPECT_EQ(HandleCast<Recorder>(base), rec);
     EXPECT_FALSE(HandleCast<Transform>(base));
+    // The converted handle follows the same target, so it empties together with the original.
+    Destroy(&obj);
+    runner.Step(1.0f / 60);
+    EXPECT_FALSE(rec);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(HandleCast<Recorder>(base));
 }
 
 TEST(Hierarchy, GetComponentInChildrenSkipsInactiveUnlessAsked) {
@@ -146,6 +209,22 @@
     // The search upwards begins at the object itself, so H's own transform is returned and not the
     // root's.
     EXPECT_EQ(hidden.GetComponentInParent<Transform>(), &hidden.GetTransform());
+}
+
+TEST(Hierarchy, ComponentSearchGoesDepthFirst) {
+    CallLog log;  // outlives the runner, whose teardown still records
+    Runner runner;
+    SceneObject& root = runner.GetScene().CreateRoot("R");
+    SceneObject& a = SceneObject::Create("a", &root);
+    SceneObject& b = SceneObject::Create("b", &root);
+    SceneObject& below = SceneObject::Create("below", &a);
+    // Added in the reverse of the expected order, so the order of creation cannot pass for it.
+    Recorder& onB = b.AddComponent<Recorder>(log, "b");
+    Recorder& onBelow = below.AddComponent<Recorder>(log, "below");
+    Recorder& onRoot = root.AddComponent<Recorder>(log, "r");
+    const std::vector<Recorder*> expected = {&onRoot, &onBelow, &onB};
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), expected);
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(), &onBelow);
 }
 
 TEST(Hierarchy, FindByPathAndFullPath) {
@@ -162,6 +241,11 @@
     EXPECT_EQ(memory.Path(), "Root/SelectGame/Buttons/MemoryButton");
     // A path that fails at its last part gives null, not the deepest object that matched.
     EXPECT_EQ(root.Find("SelectGame/Nothing"), nullptr);
+    // With the name used twice, Find takes the direct child, while FindInDescendants finishes the
+    // SelectGame branch before it comes to the later sibling.
+    SceneObject& second = SceneObject::Create("MemoryButton", &root);
+    EXPECT_EQ(root.Find("MemoryButton"), &second);
+    EXPECT_EQ(root.FindInDescendants("MemoryButton"), &memory);
 }
 
 TEST(Hierarchy, SetParentRefusesCycles) {
@@ -175,6 +259,28 @@
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(Hierarchy, SetParentKeepsTheWorldOrTheLocalPosition) {
+    Runner runner;
+    SceneObject& parent = runner.GetScene().CreateRoot("P");
+    SceneObject& world = runner.GetScene().CreateRoot("W");
+    SceneObject& local = runner.GetScene().CreateRoot("L");
+    parent.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    world.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    local.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    world.SetParent(&parent);
+    local.SetParent(&parent, false);
+    EXPECT_FLOAT_EQ(world.GetTransform().Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(world.GetTransform().LocalPosition().x, -7.0f);
+    EXPECT_FLOAT_EQ(local.GetTransform().Position().x, 13.0f);
+    EXPECT_FLOAT_EQ(local.GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_EQ(runner.GetScene().Roots().size(), 1u);
+    // A null parent makes it a root again, at the world position it had under P.
+    local.SetParent(nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(runner.GetScene().Roots().size(), 2u);
+    EXPECT_FLOAT_EQ(local.GetTransform().LocalPosition().x, 13.0f);
 }
 
 TEST(Hierarchy, SiblingOrderCanBeChanged) {
@@ -190,4 +296,27 @@
     EXPECT_EQ(root.GetChild(1)->Name(), "b");
     EXPECT_EQ(root.GetChild(2)->Name(), "a");
     EXPECT_EQ(a.GetSiblingIndex(), 2);
-}
+    // An index between the ends works too: from c b a, moving a to 1 gives c a b.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(root.GetChild(0), &c);
+    EXPECT_EQ(root.GetChild(1), &a);
+    EXPECT_EQ(root.GetChild(2)->Name(), "b");
+}
+
+TEST(Hierarchy, ADetachedTreeWakesWhenAttached) {
+    CallLog log;  // outlives the runner, whose teardown still records
+    Runner runner;
+    SceneObject& root = runner.GetScene().CreateRoot("R");
+    root.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    auto tree = SceneObject::CreateDetached("D");
+    tree->GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    tree->AddComponent<Recorder>(log, "d");
+    EXPECT_FALSE(tree->IsInScene());
+    EXPECT_EQ(log.Joined(), "");
+    SceneObject& child = root.AddChild(std::move(tree));
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_TRUE(child.IsInScene());
+    EXPECT_EQ(log.Joined(), "d.Awake d.OnEnable");
+    // Unlike SetParent by default, AddChild keeps the local position.
+    EXPECT_FLOAT_EQ(child.GetTransform().LocalPosition().x, 3.0f);
+}
